The error handler tests confirm that an error is traced, but not which thread's line it is. An error thrown on a started thread is checked only through the report count, the last code and the untouched status code. A handler that attributed the report to the wrong thread, or lost its text, would still pass.

Please have the tests check which thread a report comes from, both in the trace and in the message box. They should also check the text of the last error, what silencing the handler withholds, and that an error thrown after the procedure naming ends no longer carries the name.

What these tests guard is how an error is reported, and the report has more parts than they look at. Throw traces a line, records in the status when it may, and shows a message box unless the handler is silent. The handler also remembers the last code and the last message. The present checks are good on the status and thin on the rest, above all on the question of which thread did the reporting.

The cause lies in how trace lines are searched. The existing helper accepts a line when `l.find(part)` finds the text anywhere in it. A trace line opens with the number of the acting thread, followed by the kind and the rest. The current searches start at the kind, so they skip the number and say nothing about it.

The first test shows the effect well, because two threads act in it. The started thread calls Init, and the test's own thread calls Throw. Suppose the started thread is number 2 and the test runs on thread 1. The check for `ERROR code=7` passes on a line starting with `1 ERROR code=7`, and it would pass just as well on one starting with `2 ERROR code=7`. The second line would be wrong, and nothing would notice.

The second test leaves a bigger gap. It throws code 44 from a started thread and then looks at the status code, the report count and the last code. It does not look at the trace, so a handler that counted the error and traced nothing would pass. It does not ask for `lastMessage()` either, nor whether the status still holds the text "primero" after the second throw.

I want a search tied to one thread, so I add `hasLineFrom`, which takes the lines, a thread number and the rest of the line from the kind onwards. It builds the expected beginning and requires the line to start with it. For thread 3 and code 44 the beginning is `3 ERROR code=44`, followed by the procedure and the text as they are quoted in the trace.

Matching at the start is essential. If I simply put the number in front of the text and kept using the substring search, `3 ERROR code=44` would also be found inside `13 ERROR code=44`. Thread numbers grow with each started thread, so two-digit numbers are quite possible in a long test run. I say so in the comment on the helper, because it is the one thing a later reader might be tempted to simplify.

I considered adding a thread argument to the existing helper instead. I prefer to leave it alone, since a search that does not care about the thread is still a fair question for a call line. I also considered comparing whole lines for equality. That would fail as soon as the trace appended another field to an error line, and these tests have no reason to forbid that.

In the first test, both trace checks move to the new helper. The Init line must come from the started thread and the error line from `rt::THREAD()`. The literal texts stay exactly as they are, so each check demands everything it did before plus the thread number. I also compare `lastMessage()` with "Archivo perdido", next to the existing check of the last code.

In the second test I add the missing half of the cross-thread case. Code 33 must be traced by the test's thread and code 44 by the started one, both with an empty procedure because none is set. The status must keep its message as well as its code, while the handler's last message becomes "desde otro hilo". That contrast is the rule in short: the handler remembers the latest error from any thread, whereas the status belongs to its own thread.

The test with a status on the stack gets the same treatment on a smaller scale. It already checks that the status code stays 0, and I add that its message stays empty. The error itself must still appear in the trace and in the last message, so that ignoring the status cannot be confused with dropping the report. The handler is silent there, so no question may reach the display.

The message box carries the asking thread too, in the `thread` member of `MessageRequest`, and the present checks stop at the caption, icon and buttons. I add the thread to that list. The same test ends by clearing the procedure name and reading back an empty string, which shows only that the getter changed. I therefore throw code 3 afterwards and require a second question with the new text and without the old name, plus a trace line with `proc=""`. I do not assert how the box words a missing procedure, because that is the handler's business and probably a matter of taste.

Two situations deserve tests of their own. The first is a handler that is not silent and is used from a started thread, since showing a box there is a different path from showing it on the test's thread. It must produce one question whose thread is the started one, naming the procedure. It must trace an error line from that thread and none from the test's thread, and it must leave a status tied on the test's thread at code 0. The headless display answers by itself when no answer is scripted, so the started thread does not stay blocked and waiting for it with the usual timeout is safe.

The second is switching silence on and off on one handler. After `setSilent(true)`, code 21 must leave the display without questions. After `setSilent(false)`, code 22 must produce exactly one question, which contains "visible". Both codes must be in the trace and the count must be 2. Checking both settings on one object shows that silence affects only the box, and that a silenced error is not kept back and shown later.

All the expected values follow from what the handler, the trace and the display promise in their headers, so I expect the program to satisfy them as it stands. I take thread numbers from `rt::START` and `rt::THREAD()` and never write them as constants, because they depend on how many threads earlier tests have started. Finally, the opening comment of the tests describes how reports are observed, so it should also mention the thread number. I name the display and the capture there explicitly, since "both" would no longer have a clear referent.

@@ -2,8 +2,10 @@
  * Checks an error handler whose Throw reports an error and, under some conditions, also records it
  * in a status object. The status is written only when a shared pointer owns it, it is still alive
  * and the throwing thread is the one that tied it. Reports are observed from outside, through a
- * headless display for the message box and captured trace lines for the log. The fixture sets up
- * both before each test and undoes them afterwards.
+ * headless display for the message box and captured trace lines for the log. A trace line starts
+ * with the number of the thread that acted, so a report can also be checked for the thread it comes
+ * from. The fixture sets up the display and the capture before each test and undoes them
+ * afterwards.
  */
 #include "classlib/ErrorClass.h"
 #include "classlib/ErrorStatusClass.h"
@@ -45,6 +47,15 @@
 {
     return std::any_of(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Looks for a line of one thread: its number, then `rest` from the kind onwards. The number must
+// open the line; searched for anywhere, thread 3 would also be found in a line of thread 13.
+bool hasLineFrom(const std::vector<std::string>& lines, long thread, const std::string& rest)
+{
+    const std::string start = std::to_string(thread) + " " + rest;
+    return std::any_of(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.compare(0, start.size(), start) == 0; });
 }
 
 class ErrorClassTest : public ::testing::Test {
@@ -79,9 +90,11 @@
     EXPECT_EQ(errors.Throw(7, "Archivo perdido"), 7);
     EXPECT_EQ(errors.reportedCount(), 1);
     EXPECT_EQ(errors.lastCode(), 7);
-    auto lines = rt::trace::captured();
-    EXPECT_TRUE(hasLine(lines, "CALL ErrorClass.Init status=" + rt::trace::ref(g_startedStatus.load())));
-    EXPECT_TRUE(hasLine(lines, "ERROR code=7 proc=\"\" text=\"Archivo perdido\""));
+    EXPECT_EQ(errors.lastMessage(), "Archivo perdido");
+    auto lines = rt::trace::captured();
+    // Init ran on the started thread, Throw on this one.
+    EXPECT_TRUE(hasLineFrom(lines, thread, "CALL ErrorClass.Init status=" + rt::trace::ref(g_startedStatus.load())));
+    EXPECT_TRUE(hasLineFrom(lines, rt::THREAD(), "ERROR code=7 proc=\"\" text=\"Archivo perdido\""));
     EXPECT_TRUE(display.questions().empty());
 }
 
@@ -106,6 +119,13 @@
     EXPECT_EQ(own->code(), 33);
     EXPECT_EQ(errors.reportedCount(), 2);
     EXPECT_EQ(errors.lastCode(), 44);
+    // The handler remembers the last error of any thread, the status only those of its own.
+    EXPECT_EQ(errors.lastMessage(), "desde otro hilo");
+    EXPECT_EQ(own->message(), "primero");
+    auto lines = rt::trace::captured();
+    EXPECT_TRUE(hasLineFrom(lines, rt::THREAD(), "ERROR code=33 proc=\"\" text=\"primero\""));
+    EXPECT_TRUE(hasLineFrom(lines, thread, "ERROR code=44 proc=\"\" text=\"desde otro hilo\""));
+    EXPECT_TRUE(display.questions().empty());
 }
 
 TEST_F(ErrorClassTest, StatusNotOwnedBySharedPointerIsIgnored)
@@ -117,6 +137,11 @@
     EXPECT_FALSE(errors.hasStatus());
     errors.Throw(5, "x");
     EXPECT_EQ(onStack.code(), 0);
+    EXPECT_TRUE(onStack.message().empty());
+    // Only the status is ignored; the report itself is complete.
+    EXPECT_EQ(errors.lastMessage(), "x");
+    EXPECT_TRUE(hasLineFrom(rt::trace::captured(), rt::THREAD(), "ERROR code=5 proc=\"\" text=\"x\""));
+    EXPECT_TRUE(display.questions().empty());
     EXPECT_EQ(errors.reportedCount(), 1);
 }
 
@@ -135,6 +160,7 @@
     EXPECT_EQ(questions[0].caption, "Error");
     EXPECT_EQ(questions[0].icon, rt::ICON::Hand);
     EXPECT_EQ(questions[0].buttons, rt::BUTTON::Ok);
+    EXPECT_EQ(questions[0].thread, rt::THREAD());
 
     auto lines = rt::trace::captured();
     EXPECT_TRUE(hasLine(lines, "CALL ErrorClass.SetProcedureName proc=\"Qurvo:TreeApp\""));
@@ -143,6 +169,59 @@
 
     errors.SetProcedureName();
     EXPECT_EQ(errors.ProcedureName(), "");
-}
-
-}
+
+    // The naming has ended, so the next report no longer carries the name.
+    errors.Throw(3, "sin nombre");
+    questions = display.questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[1].text.find("sin nombre"), std::string::npos);
+    EXPECT_EQ(questions[1].text.find("TreeApp"), std::string::npos);
+    EXPECT_TRUE(hasLineFrom(rt::trace::captured(), rt::THREAD(), "ERROR code=3 proc=\"\" text=\"sin nombre\""));
+}
+
+TEST_F(ErrorClassTest, ShowsAnErrorOfAnotherThreadFromThatThread)
+{
+    // Not silent, and tied to a status of this thread, which the other thread must leave alone.
+    auto own = std::make_shared<ErrorStatusClass>();
+    ErrorClass errors;
+    errors.Init(*own);
+    errors.SetProcedureName("TEST:SHOW");
+    g_handler = &errors;
+    long thread = rt::START(
+        "TEST:SHOW", [] { g_handler->Throw(12, "fallo en otro hilo"); }, 25000);
+    ASSERT_TRUE(rt::waitForThread(thread, 30s));
+
+    auto questions = display.questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].thread, thread);
+    EXPECT_NE(questions[0].text.find("fallo en otro hilo"), std::string::npos);
+    EXPECT_NE(questions[0].text.find("Procedimiento: TEST:SHOW"), std::string::npos);
+
+    auto lines = rt::trace::captured();
+    EXPECT_TRUE(hasLineFrom(lines, thread, "ERROR code=12 proc=\"TEST:SHOW\" text=\"fallo en otro hilo\""));
+    EXPECT_FALSE(hasLineFrom(lines, rt::THREAD(), "ERROR "));
+    EXPECT_EQ(own->code(), 0);
+}
+
+TEST_F(ErrorClassTest, SilenceWithholdsOnlyTheMessageBox)
+{
+    ErrorClass errors;
+    errors.setSilent(true);
+    errors.Throw(21, "callado");
+    EXPECT_TRUE(display.questions().empty());
+
+    // Shown again from here on; the silenced error is not shown late.
+    errors.setSilent(false);
+    errors.Throw(22, "visible");
+    auto questions = display.questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].text.find("visible"), std::string::npos);
+
+    auto lines = rt::trace::captured();
+    EXPECT_TRUE(hasLineFrom(lines, rt::THREAD(), "ERROR code=21 proc=\"\" text=\"callado\""));
+    EXPECT_TRUE(hasLineFrom(lines, rt::THREAD(), "ERROR code=22 proc=\"\" text=\"visible\""));
+    EXPECT_EQ(errors.reportedCount(), 2);
+    EXPECT_EQ(errors.lastMessage(), "visible");
+}
+
+}
